The image processor benchmark times every operation on one thread and on all cores, but its summary only compares our time with OpenCV's at the same thread setting. To see how well an operation scales, one has to find its two rows and divide by hand, once per library. After the existing table, please print how many times faster each library runs on all cores than on one thread, per operation, whenever all four of its times were measured. State the all-cores thread count there too, since a speed-up means little without it. The existing table should keep its rows and figures.

The summary in RatioReporter walks realTime, takes each entry whose name starts with "ours/", looks up the "opencv/" partner with the same remainder, and prints both times per megapixel and their ratio. Every ratio therefore compares the two libraries at one thread setting. The one-thread and all-cores runs of the same operation are both in the record, but nothing relates them to each other.

That relation matters here because a ratio alone can hide a threading problem. Suppose an operation of ours takes 80 ms on one thread and 10 ms on all cores, while OpenCV takes 40 ms and 20 ms. The present table shows ratios of 2.00 and 0.50. It does not say that our side became 8 times faster and OpenCV's only 2 times, so the reader has to divide the ms/MP figures of two separate rows. With the new output, the operation also gets a row with 8.00 and 2.00.

I want this as a second table rather than as extra columns in the first. A speed-up belongs to a pair of rows, so in the existing layout it would be empty on the one-thread row or repeated on both. A separate table also leaves the format strings and rows of the first one alone, which helps anyone who compares saved output. The only cost is a second pass over realTime, which is negligible after the benchmarks have run.

To find the four times, I start from our all-cores entry. For "resize_point_half/1/real_time" the character after the first slash is the argument, so replacing it with '0' gives "resize_point_half/0/real_time", the matching one-thread run. With the two prefixes, these two remainders name all four entries. Replacing that one character keeps whatever follows the argument, so the lookup does not depend on the exact suffix. It does rely on the argument being a single digit, which holds because the only arguments are 0 and 1.

The test for a one-thread name sits inline in Finalize today and accepts "/0/" after the operation name as well as a name that ends in "/0". The second table needs the same decision, because it must skip our one-thread entries. I move the test into a small function, isOneThread, that both places call, so they cannot come to disagree. The labels of the first table come out as before, since the comparison itself is unchanged.

The thread count in the heading should be the one the runs actually used. threadsFor currently calls std::thread::hardware_concurrency() directly, so I give that expression a name, allCores, and use it both there and in the heading. On a machine with 8 hardware threads the heading reads "speed-up, 1 to 8 threads". The standard allows hardware_concurrency to return 0 when the count is unknown. The heading would then show 0, which is at least the value that threadsFor returns, and I do not want to change how the benchmarks run as a side effect of a reporting feature.

Incomplete runs need care, since a benchmark filter can select only part of the set. If only the all-cores runs are selected, the first table still prints its rows, but the one-thread lookups fail and the second table leaves those operations out. If only our side is selected, the OpenCV lookups fail and there is again no row, which matches how the first table treats a missing partner. The heading is still printed in these cases, as the first table's heading is. I also adjust the comment at the top of the file and the one on RatioReporter, because both describe the summary as a single table.

A check of this should pin down the arithmetic and the omissions. Feeding the reporter the four times above should give one row with 8.00 and 2.00, and removing any one of the four should remove that row. The first table should print the same text for the same times as it does now. On real hardware the speed-ups vary from run to run, so I would not assert a minimum for them.

@@ -1,7 +1,8 @@
 // The CPU image processors on a 4096 x 2048 float texture beside OpenCV on the same pixels:
 // point and bilinear halving, the fast blur at sigma 2 and 8, a box blur of radius 4 and a
 // bilinear move-sampler halving. Each runs on one thread and on all cores; the summary
-// prints milliseconds per megapixel of the source and our time over OpenCV's.
+// prints milliseconds per megapixel of the source and our time over OpenCV's, then how many
+// times faster each library runs on all cores than on one thread.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -60,10 +61,16 @@
     return cv::Mat(kHeight, kWidth, CV_32F, t.pixels, static_cast<std::size_t>(t.rowStride));
 }
 
+// The thread count of the all-cores runs; the summary prints it beside the speed-ups.
+int allCores()
+{
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // Argument 0: one thread; 1: all cores.
 int threadsFor(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? 1 : static_cast<int>(std::thread::hardware_concurrency());
+    return state.range(0) == 0 ? 1 : allCores();
 }
 
 // Sets both libraries to the same count, so that a pair is compared on equal terms. Nothing is
@@ -178,8 +185,18 @@
         ->UseRealTime();
 }
 
-// Prints the table of milliseconds per megapixel and ratios after the usual output; the
-// times are the shared ratio report's record (milliseconds, the benchmarks' unit).
+// Whether a name without its prefix is a one-thread run: in "resize_point_half/0/real_time" the
+// first slash is at 17 and "/0/" follows. The second test accepts a name that ends right after
+// the argument.
+bool isOneThread(const std::string& rest)
+{
+    const std::size_t slash = rest.find('/');
+    return rest.compare(slash, 3, "/0/") == 0 || rest.compare(slash, std::string::npos, "/0") == 0;
+}
+
+// Prints the table of milliseconds per megapixel and ratios after the usual output, then the
+// table of speed-ups; the times are the shared ratio report's record (milliseconds, the
+// benchmarks' unit).
 class RatioReporter : public benchratio::Recorder {
 public:
     void Finalize() override
@@ -197,14 +214,40 @@
             if (it == realTime.end())
                 continue;
             const std::size_t slash = rest.find('/');
-            // For "resize_point_half/0/real_time" the first slash is at 17 and "/0/" follows, so
-            // the label is "resize_point_half (1 thread)". The second test accepts a name that
-            // ends right after the argument.
-            const bool one = rest.compare(slash, 3, "/0/") == 0 || rest.compare(slash, std::string::npos, "/0") == 0;
+            // "resize_point_half/0/real_time" gets the label "resize_point_half (1 thread)".
+            const bool one = isOneThread(rest);
             const std::string label = rest.substr(0, slash) + (one ? " (1 thread)" : " (all cores)");
             // 16.78 ms prints as 2.000 ms/MP. A ratio above 1 means that ours is slower.
             std::printf("%-32s %12.3f %12.3f %10.2f\n", label.c_str(), ours / kMegapixels, it->second / kMegapixels,
                         ours / it->second);
+        }
+        printSpeedUps();
+    }
+
+private:
+    // One row per operation: the one-thread time over the all-cores time, for each library.
+    void printSpeedUps() const
+    {
+        const std::string heading = "speed-up, 1 to " + std::to_string(allCores()) + " threads";
+        std::printf("\n%-32s %12s %12s\n", heading.c_str(), "ours", "opencv");
+        for (const auto& [name, ours] : realTime) {
+            if (name.rfind("ours/", 0) != 0)
+                continue;
+            const std::string many = name.substr(5);
+            if (isOneThread(many))
+                continue;
+            // The one-thread run has the same name but for the argument after the first slash.
+            const std::size_t slash = many.find('/');
+            std::string one = many;
+            one[slash + 1] = '0';
+            const auto oursOne = realTime.find("ours/" + one);
+            const auto theirs = realTime.find("opencv/" + many);
+            const auto theirsOne = realTime.find("opencv/" + one);
+            // A filter may have left out any of them.
+            if (oursOne == realTime.end() || theirs == realTime.end() || theirsOne == realTime.end())
+                continue;
+            std::printf("%-32s %12.2f %12.2f\n", many.substr(0, slash).c_str(), oursOne->second / ours,
+                        theirsOne->second / theirs->second);
         }
     }
 };
